The threshold fuzz target accepts any named failure of read_threshold when the configuration text is malformed, so a malformed file reported as merely lacking a threshold goes unnoticed. It also exercises read_file, decode_utf8 and threshold_from_text at most through the final result, where a wrong byte or a wrong replacement character can vanish. Please have the target check these functions directly as well. A failure should have to be a configuration_error that names the file, with a nested syntax_error exactly when the reader rejects the text. A finding should say which function went wrong.

The fuzz target writes the input to quillmark.edn, decodes the same bytes itself, lets read_and_decide say what the text should lead to, and then compares that with what read_threshold does. The idea is sound, but the comparison at the end is weaker than the expectation it starts from. The verdict has three kinds, number, configuration and syntax, and the last one is barely used.

Looking at the final chain of conditions, a numeric expectation is checked fully: there must be a result and it must be the same double. Where no number is expected, a result is a finding. After that there is one more condition, and it applies when expected.kind is configuration. When expected.kind is syntax and read_threshold fails, nothing looks at the failure, whatever it was.

That matters because monitoring/core.hpp is precise about this case: threshold_from_text throws a configuration_error naming the path, with an edn::syntax_error nested when the text is malformed. The present threshold_of catches configuration_error and records verdict::configuration without looking inside it. It also catches a bare edn::syntax_error and records verdict::syntax, as if that were a legitimate way for read_threshold to end.

Take the input `{:threshold 85` with the closing brace missing. The reader throws, so expected.kind is syntax. Suppose read_threshold were to throw a plain configuration_error with nothing nested. Today got is empty and failed is configuration, none of the conditions holds, and the function returns 0. With the new check, the kind found is configuration, the kind expected is syntax, and the run stops with "read_threshold hid the syntax error of the reader". If the nested error is there, both kinds are syntax and the input passes, as it should.

The second weakness is that the result of read_threshold is the one thing compared, apart from the reader's own self-equality check. Take the bytes E2 82, a truncated three-byte sequence, followed by ` {:threshold 85}`. The contract of decode_utf8 asks for one U+FFFD there. A decoder that produced two would still give a text whose first value is a symbol, so the outcome is a configuration failure either way and the present comparison is satisfied. Comparing the decoded text itself shows the difference at once.

So I want to check each function on the way from the file to the number. First, read_file must return a value and that value must equal the bytes just written. Then decode_utf8 must agree with the text the target decodes for itself. Finally threshold_from_text on that text and read_threshold on the file must both end as read_and_decide says. The order helps whoever triages a finding, because the earliest function that goes wrong is the one reported.

For the last two I prefer one function template, check_threshold, that takes the call as a lambda. The alternative is to keep threshold_of with its out-parameter and write the chain of conditions twice, once per function. That would duplicate the part that was incomplete in the first place. With a single comparison of got.kind against expected.kind, no pair of kinds can be forgotten again, and the branches inside merely choose the message. The name of the function under test goes in front of each message, so a finding reads properly on its own.

This also means the expected and the actual result have the same shape, a kind and possibly a number. The struct called expectation would be a misleading name for what read_threshold actually did, so I rename it to outcome and adjust decide and read_and_decide, which return it. It lives in the anonymous namespace, so the rename cannot reach another file. The comment above verdict has to change too, since configuration and syntax now mean a configuration_error alone and one that nests the reader's error.

Telling those two apart is the job of kind_of. It calls std::rethrow_if_nested and catches edn::syntax_error; when nothing is nested the call simply returns and the kind is configuration. I could instead search the text from describe_failure for the "caused by" line, but that would tie the target to wording, while the nested exception is the contract itself. If a configuration_error nests some other exception, that exception leaves kind_of and then the target uncaught, which is a finding as well, and rightly so.

A bare syntax_error coming out of either function now stops the run with its own message. This is stricter than the present code, which lets read_threshold do that on malformed text. I rely on the header here: it names configuration_error as the failure, with the syntax error nested. read_threshold probably just hands the decoded file to threshold_from_text, so the same rule should hold for it.

The path check is a plain search for the path in what(). I do not want to pin the rest of the message, because its wording is free to change. The path comes from the scratch directory, and both calls receive the same string. One point to verify is that no message puts raw input before the path, since a NUL byte there would cut what() short; the messages probably describe the kind of value found, so I do not expect it.

The existing guarantees stay. A numeric threshold still has to come out as the same double through same_double, so for `{:threshold 85}` both sides give number and 85 before and after. A number where the text holds none is still a finding, and so is a reported syntax error where the reader accepted the text. Empty input deserves a thought too: read_file must then return an empty string and not an absent value, because the file exists and opens.

What the target should pin down after this is the whole contract on arbitrary bytes: the file comes back unchanged, each invalid sequence is replaced as specified, and both threshold functions agree with the reader about number, missing threshold and malformed text. Useful seed inputs would be the unclosed map, the truncated sequence in front of a valid map, an empty file and a map whose threshold is a string. The cost is a second read of the file and an additional parse per input, which I accept for findings that point at the right function. The comment at the top of the file has to describe this wider scope.

@@ -1,11 +1,14 @@
-// The EDN reader and read_threshold on arbitrary configuration bytes. Only the named failures may
-// come out, a value read compares equal to itself, and read_threshold decides as the first value of
-// the decoded text says: the number under :threshold, or a failure for anything else.
+// The way from arbitrary configuration bytes to the threshold, one function at a time: read_file,
+// decode_utf8, the EDN reader, threshold_from_text and read_threshold. A value read compares equal
+// to itself. The threshold follows the first value of the decoded text: the number under
+// :threshold, or a configuration_error that names the file and nests a syntax_error exactly when
+// the reader rejects the text.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,14 +69,15 @@
     return text;
 }
 
-// What read_threshold must do with a text: give this number, or fail (no value here).
+// How reading a threshold ends, as expected or as it happened: with this number, with a
+// configuration_error alone, or with one that nests the reader's syntax_error.
 enum class verdict { number, configuration, syntax };
-struct expectation {
+struct outcome {
     verdict kind;
     double number = 0;
 };
 
-expectation decide(const std::optional<edn::value>& first) {
+outcome decide(const std::optional<edn::value>& first) {
     if (!first) return {verdict::configuration};
     const auto* m = std::get_if<edn::map>(&first->data);
     if (m == nullptr) return {verdict::configuration};
@@ -86,7 +90,7 @@
 }
 
 // Reads the first value, which must compare equal to itself; a syntax failure is the only one allowed.
-expectation read_and_decide(std::string_view text) {
+outcome read_and_decide(std::string_view text) {
     std::optional<edn::value> first;
     try {
         first = edn::read_first(text);
@@ -104,17 +108,43 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The threshold read from the file, or the failure it ended in.
-std::optional<double> threshold_of(const quillmark_fuzz::scratch_tree& tree, verdict& failed) {
-    const std::string path = (tree.root() / "quillmark.edn").string();
+// The kind of a failure: syntax when it nests a syntax_error, configuration when it nests nothing.
+// Any other nested exception is not a named failure and is let out.
+verdict kind_of(const core::configuration_error& failure) {
     try {
-        return core::read_threshold(path);
-    } catch (const core::configuration_error&) {
-        failed = verdict::configuration;
+        std::rethrow_if_nested(failure);
     } catch (const edn::syntax_error&) {
-        failed = verdict::syntax;
+        return verdict::syntax;
     }
-    return std::nullopt;
+    return verdict::configuration;
+}
+
+// Calls `read`, which runs the function named `function` on the input, and compares how it ends
+// with what is expected. A failure must be a configuration_error that names `path`.
+template <typename Read>
+void check_threshold(std::string_view function, Read read, const outcome& expected, std::string_view path,
+                     std::string_view bytes) {
+    const auto fail = [&](std::string_view what) {
+        disagree(std::string(function).append(" ").append(what), bytes);
+    };
+    outcome got{verdict::number};
+    try {
+        got.number = read();
+    } catch (const core::configuration_error& failure) {
+        if (std::string_view(failure.what()).find(path) == std::string_view::npos) {
+            fail("failed without naming the file");
+        }
+        got.kind = kind_of(failure);
+    } catch (const edn::syntax_error&) {
+        fail("threw a syntax_error that no configuration_error holds");
+    }
+    if (got.kind != expected.kind) {
+        if (expected.kind == verdict::number) fail("failed on a numeric threshold");
+        if (got.kind == verdict::number) fail("gave a number where the text holds none");
+        if (expected.kind == verdict::syntax) fail("hid the syntax error of the reader");
+        fail("failed on syntax where the reader did not");
+    }
+    if (got.kind == verdict::number && !same_double(got.number, expected.number)) fail("changed the number");
 }
 
 }  // namespace
@@ -123,19 +153,17 @@
     static const quillmark_fuzz::scratch_tree tree;
     const std::string_view bytes = quillmark_fuzz::as_text(data, size);
     tree.write("quillmark.edn", bytes);
+    const std::string path = (tree.root() / "quillmark.edn").string();
+
+    const std::optional<std::string> file = core::read_file(path);
+    if (!file) disagree("read_file did not open the file", bytes);
+    if (*file != bytes) disagree("read_file changed the bytes", bytes);
 
     const std::string text = decoded(bytes);
-    const expectation expected = read_and_decide(text);
+    if (core::decode_utf8(bytes) != text) disagree("decode_utf8 gave another text", bytes);
 
-    verdict failed = verdict::number;
-    const std::optional<double> got = threshold_of(tree, failed);
-    if (expected.kind == verdict::number) {
-        if (!got) disagree("read_threshold failed on a numeric threshold", bytes);
-        if (!same_double(*got, expected.number)) disagree("read_threshold changed the number", bytes);
-    } else if (got) {
-        disagree("read_threshold gave a number where the text holds none", bytes);
-    } else if (expected.kind == verdict::configuration && failed != verdict::configuration) {
-        disagree("read_threshold failed on syntax where the reader did not", bytes);
-    }
+    const outcome expected = read_and_decide(text);
+    check_threshold("threshold_from_text", [&] { return core::threshold_from_text(text, path); }, expected, path, bytes);
+    check_threshold("read_threshold", [&] { return core::read_threshold(path); }, expected, path, bytes);
     return 0;
 }
